CKVFile has two write operations that let a caller look at a section before changing it, WriteSectionIf and RewriteSection, and a LastCounter accessor that reports the change counter without opening the file. The container's tests exercise none of the three. If the look and the write came apart, one writer could silently overwrite another's data and no test here would fail. Please cover what the callbacks see, what a refusal leaves behind, that other objects stay locked out meanwhile, and how these writes behave before Init and on files without a valid header and directory.

The container's tests check plain writes, appends and removals, both by their results and by the bytes they leave. WriteSectionIf, RewriteSection and LastCounter do not occur in them at all. The header promises more for these than for a plain write: the look at the section and the write happen on one exclusive open, so no other process can change the section in between.

That promise is easy to break without any other test noticing. If WriteSectionIf were built from a read that closes the file and a write that opens it again, a single writer would still get the right bytes. Only a second actor arriving between the two steps would lose data, so the tests need that second actor.

The direct way to place it is inside the callback. While the check or the rewrite runs, the test lets another CKVFile call AccessSection(0) and expects it to fail with FILE_ERR_OPEN. Section 0 counts as present in any valid file, so the refusal can only come from the lock. The fixture's FaultEnv runs sleeps on a fake clock, so the retries of that refused open cost no real time.

I considered counting open calls through env_ instead, as a quicker proof of one open. That would tie the test to how the container looks for an interrupted replacement, which probably involves further file calls and is free to change. The lock is what callers depend on, so the lock is what I check.

For WriteSectionIf, the first case is a section that is not in the file yet. The check must get a null pointer and a length of 0, and its answer 0 lets 30 bytes go in as section 1011. I count the calls too, because a check that never ran would otherwise leave its inner expectations unevaluated and the test would pass for nothing.

The next case plays the stale writer. Both objects use the same check, which goes ahead only while the section still holds the first 30 bytes. The first object replaces them with 40 other bytes and succeeds. The second object then tries the same thing, its check sees the 40 bytes and answers kRefused, and the call must fail with that code. The raw file must equal the copy taken just before, with the counter at 3 for the creation and two writes.

The constant kRefused is 4711. The container's own codes start at 0x500001, so 4711 in GetErrorCode can only be the callback's answer passed through. Reusing a FILE_ERR_ value would leave open whether the container had failed for a reason of its own.

For RewriteSection, the callback appends to whatever it is given. One object adds 30 bytes to an absent section, so exists must be false. Then section 1012 is written, and the other object adds 20 bytes to 1011. The result must be the 30 bytes followed by the 20, 50 in total. A rewrite that worked from old content would leave 20 bytes or drop one writer's part. Section 1012 is there so that the longer section cannot simply grow where it is, and ExpectValid confirms that the directory is still in order afterwards.

Two further answers of the rewrite must leave the file untouched. In one, the callback fills *next with five bytes but answers kRefused, which shows that the code wins over the content. In the other, it leaves *next empty and answers 0. The header says that an empty *next writes nothing, but it does not say what the call returns, so I compare only the bytes there and do not pin the result.

LastCounter belongs with these, because a writer uses it to remember which state of the file it left. It is -1 on a new object. After creation and one write it is 2. When another object writes, that object reports 3 while the first one still says 2, which shows that the value is remembered and not read again. The first object's next AccessSection brings it to 3, and an open that fails for good brings it back to -1. In the header accessor test, the counter set to 77 and read back by GetWriteCount must also be what LastCounter gives.

The test of operations before Init needs the two writes as well. At present it goes from WriteSection through Pack and GetSpaceInfo to OpenStream and GetModifiedFlag without them. On an object without Init both must return false with FILE_ERR_NOTINIT, and neither may call its callback. Calling it would show the caller an absent section in a file that was never opened, which is worse than a plain failure. LastCounter must still be -1 at that point.

The loop over damaged files has the same gap. For a file marked never_written, the present branch only checks that the plain write failed. The new branch also calls both guarded writes on section 5 and expects d.lookup, the code that a directory lookup gives for the same damage. It also checks that no callback ran. Take damage whose lookup code is FILE_ERR_HEADER: today the branch would pass even if WriteSectionIf told its check that the section was missing, while the new lines require FILE_ERR_HEADER and an unasked callback. The comparison of Raw() with bad that ends the never_written checks then covers these calls too.

I keep the guarded writes out of the damaged files that may be written. There a damaged entry can describe a strange range, and what the callback should be shown in that case is not stated anywhere I could rely on. The comment on never_written has to change with the loop, because it lists the operations that must leave the bytes alone and should now also mention the callbacks.

The callbacks are named lambdas placed before each call instead of being written inside the assertion macros, which keeps failure messages short. Within them I use only EXPECT checks, since an ASSERT returns without a value and would not compile in a lambda that returns int. All of this rests on the public interface, so nothing in the container itself has to move.

@@ -42,6 +42,10 @@
 
 // Ten digits, which the header and the directory entries store as text.
 constexpr int64_t kNow = 1600000000;
+
+// A callback's refusal that equals no FILE_ERR_* code, so finding it in GetErrorCode proves that
+// the answer was passed through.
+constexpr int kRefused = 4711;
 
 // Holds its own copy of the text, so a message can still be compared after the callback has
 // returned.
@@ -429,6 +433,111 @@
   EXPECT_EQ(f.GetErrorCode(), FILE_ERR_NOSECTION);
 }
 
+// The check stands for a writer that read the section earlier and must not overwrite what another
+// writer has stored since.
+TEST_F(KvFileTest, AGuardedWriteChecksAndWritesOnOneOpen) {
+  CKVFile f, other;
+  Create(f);
+  ASSERT_TRUE(other.Init(path_.c_str(), 2020, false, false));
+  const std::vector<uint8_t> first = Pattern(30, 1), second = Pattern(40, 2);
+  int calls = 0;
+  auto expect_absent = [&](const unsigned char* current, unsigned length) {
+    ++calls;
+    EXPECT_TRUE(current == nullptr);
+    EXPECT_EQ(length, 0u);
+    // Nobody else gets at the file between the look and the write.
+    EXPECT_FALSE(other.AccessSection(0));
+    EXPECT_EQ(other.GetErrorCode(), FILE_ERR_OPEN);
+    return 0;
+  };
+  ASSERT_TRUE(f.WriteSectionIf(1011, first.data(), 30, expect_absent));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadBack(f, 1011), first);
+
+  std::vector<uint8_t> seen;
+  auto expect_first = [&](const unsigned char* current, unsigned length) {
+    seen.assign(current, current + length);
+    return seen == first ? 0 : kRefused;
+  };
+  ASSERT_TRUE(f.WriteSectionIf(1011, second.data(), 40, expect_first));
+  EXPECT_EQ(ReadBack(f, 1011), second);
+  const std::vector<uint8_t> before = Raw();
+  EXPECT_EQ(HeaderOf(before).Counter(), 3);
+  // The other writer still goes by the first content and comes too late.
+  EXPECT_FALSE(other.WriteSectionIf(1011, first.data(), 30, expect_first));
+  EXPECT_EQ(other.GetErrorCode(), kRefused);
+  EXPECT_EQ(seen, second);
+  EXPECT_EQ(Raw(), before);
+}
+
+TEST_F(KvFileTest, RewritesByTwoWritersKeepBothAdditions) {
+  CKVFile f, other, outsider;
+  Create(f);
+  ASSERT_TRUE(other.Init(path_.c_str(), 2020, false, false));
+  ASSERT_TRUE(outsider.Init(path_.c_str(), 2020, false, false));
+  std::vector<uint8_t> added = Pattern(30, 1);
+  bool existed = true;
+  auto append = [&](const unsigned char* current, unsigned length, bool exists,
+                    std::vector<unsigned char>* next) {
+    existed = exists;
+    EXPECT_FALSE(outsider.AccessSection(0));
+    EXPECT_EQ(outsider.GetErrorCode(), FILE_ERR_OPEN);
+    next->assign(current, current + length);
+    next->insert(next->end(), added.begin(), added.end());
+    return 0;
+  };
+  std::vector<uint8_t> both = added;
+  ASSERT_TRUE(f.RewriteSection(1011, append));
+  EXPECT_FALSE(existed);
+  // Lies right behind section 1011, which therefore cannot grow in place.
+  Write(f, 1012, Pattern(10, 3));
+  added = Pattern(20, 2);
+  both.insert(both.end(), added.begin(), added.end());
+  ASSERT_TRUE(other.RewriteSection(1011, append));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(ReadBack(f, 1011), both);
+  EXPECT_EQ(ReadBack(f, 1012), Pattern(10, 3));
+  testing::ExpectValid(path_);
+
+  const std::vector<uint8_t> before = Raw();
+  // The answer decides, even when the callback has filled in new content.
+  auto refuse = [](const unsigned char*, unsigned, bool, std::vector<unsigned char>* next) {
+    next->assign(5, 0xAB);
+    return kRefused;
+  };
+  EXPECT_FALSE(f.RewriteSection(1011, refuse));
+  EXPECT_EQ(f.GetErrorCode(), kRefused);
+  EXPECT_EQ(Raw(), before);
+  auto nothing = [](const unsigned char*, unsigned, bool, std::vector<unsigned char>* next) {
+    next->clear();
+    return 0;
+  };
+  f.RewriteSection(1011, nothing);
+  EXPECT_EQ(Raw(), before) << "empty new content writes nothing";
+}
+
+TEST_F(KvFileTest, LastCounterIsThatOfTheObjectsOwnLastOpen) {
+  CKVFile f, other;
+  EXPECT_EQ(f.LastCounter(), -1);
+  Create(f);
+  ASSERT_TRUE(other.Init(path_.c_str(), 2020, false, false));
+  Write(f, 5, Pattern(10, 1));
+  EXPECT_EQ(f.LastCounter(), 2);
+  Write(other, 5, Pattern(10, 2));
+  EXPECT_EQ(other.LastCounter(), 3);
+  EXPECT_EQ(f.LastCounter(), 2) << "remembered, not read again";
+  EXPECT_TRUE(f.AccessSection(5));
+  EXPECT_EQ(f.LastCounter(), 3);
+  FaultRule rule;
+  rule.op = FaultOp::kOpen;
+  rule.times = FaultRule::kForever;
+  rule.error = Err::kSharingViolation;
+  env_.AddRule(rule);
+  EXPECT_FALSE(f.AccessSection(5));
+  EXPECT_EQ(f.LastCounter(), -1);
+  env_.ClearRules();
+}
+
 TEST_F(KvFileTest, RemovingFreesEntriesAndMarksTheFileModified) {
   CKVFile f;
   Create(f);
@@ -495,6 +604,7 @@
   ASSERT_TRUE(f.SetWriteCount(77));
   ASSERT_TRUE(f.GetWriteCount(&count, nullptr));
   EXPECT_EQ(count, 77);
+  EXPECT_EQ(f.LastCounter(), 77);
   ASSERT_TRUE(f.SetModifiedFlag('1'));
   std::vector<uint8_t> raw = Raw();
   EXPECT_EQ(raw[108], '1');
@@ -568,6 +678,22 @@
   EXPECT_FALSE(f.ReadDirectory(nullptr, nullptr, &count, 0, nullptr));
   EXPECT_FALSE(f.Pack());
   EXPECT_FALSE(f.GetSpaceInfo(&a, &b));
+  // A callback that ran here would be told of a missing section in a file that was never opened.
+  bool asked = false;
+  auto check = [&](const unsigned char*, unsigned) {
+    asked = true;
+    return 0;
+  };
+  auto rewrite = [&](const unsigned char*, unsigned, bool, std::vector<unsigned char>*) {
+    asked = true;
+    return 0;
+  };
+  EXPECT_FALSE(f.WriteSectionIf(1, "x", 1, check));
+  EXPECT_EQ(f.GetErrorCode(), FILE_ERR_NOTINIT);
+  EXPECT_FALSE(f.RewriteSection(1, rewrite));
+  EXPECT_EQ(f.GetErrorCode(), FILE_ERR_NOTINIT);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(f.LastCounter(), -1);
   EXPECT_FALSE(f.OpenStream(false));
   EXPECT_FALSE(f.GetModifiedFlag(&flag));
   EXPECT_EQ(f.GetErrorCode(), FILE_ERR_NOTINIT);
@@ -775,8 +901,8 @@
   int lookup;       // AccessSection(5): 0 for true, else the code
   int read;         // ReadSection(5)
   int header_only;  // GetModifiedFlag
-  // When true, the write, removal, append and pack that follow must leave the damaged bytes
-  // exactly as they are.
+  // When true, the writes, removal, append and pack that follow must leave the damaged bytes
+  // exactly as they are, and no write may get as far as asking its callback.
   bool never_written;
 };
 
@@ -867,6 +993,19 @@
     bool wrote = f.WriteSection(1012, data.data(), 30);
     if (d.never_written) {
       EXPECT_FALSE(wrote);
+      bool asked = false;
+      auto check = [&](const unsigned char*, unsigned) {
+        asked = true;
+        return 0;
+      };
+      auto rewrite = [&](const unsigned char*, unsigned, bool, std::vector<unsigned char>* next) {
+        asked = true;
+        *next = data;
+        return 0;
+      };
+      EXPECT_EQ(code(f.WriteSectionIf(5, data.data(), 30, check)), d.lookup);
+      EXPECT_EQ(code(f.RewriteSection(5, rewrite)), d.lookup);
+      EXPECT_FALSE(asked);
     } else if (!wrote) {
       // Only where the data cannot be placed clear of a damaged entry's range.
       EXPECT_EQ(Raw(), bad);
